When the bloom test fails, its output says little about the cause. A shader folder that cannot be read, an unwritten Archive.ini or a missing temporary folder either throws out of set-up or passes unnoticed, and teardown then runs as if a window had been requested. A GL error is reported as a bare number, a failed pixel read counts as a black corner, and a bloom chain that adds no layers shows up only as missing glow. Each of these should fail with a message naming the cause, and the existing brightness limits must stay as they are.

The fixture's SetUp does its file work with the throwing overloads of std::filesystem. create_directories, directory_iterator and copy_file each throw filesystem_error when something goes wrong. GoogleTest probably catches that, marks the test as failed and still calls TearDown, because it does so after a failed SetUp as well. The exception text does name a path, but it arrives as an unexpected exception and not as a failed expectation of this fixture.

The larger trouble is what comes next. TearDown has no condition at its start, so it begins with the layer set and goes on as if the window had been requested. The closing helper, zTestCloseRenderWindow, ends up calling RemoveLast on the engine's module list, and only zTestOpenGlWindow puts the module there. If the copy stops SetUp, that list is still empty. The first real error could then be buried under a second one, or under a crash.

Other steps fail without a word. zTestFolder::Write returns void and ignores the state of its stream, so an Archive.ini that is not written goes unnoticed. zTestFolder leaves its path empty when mkdtemp fails, and Path() then returns "/". In that case m_root / "shaders" is "/shaders", so the present lines would try to create a folder at the top of the file system. The result of zScanArchiveFolders is dropped too, so a scan that sets up no archive would show itself only later, probably as materials without their shaders.

The checks after the frame have a quieter weakness. zTestGlRgba fills its four bytes with zero before it calls glReadPixels, so a read that fails returns 0 for red. The corner check expects exactly 0 and therefore accepts a failed read as a black pixel. The only glGetError call comes before the reads, so nothing would report that failure.

For the file work I move the copying into a helper that returns an AssertionResult, the style zTestOpenGlWindow already uses for its own failure. CopyShaders uses the error_code overloads and says which folder it could not make or list, or which file it could not copy. I considered keeping the exceptions and wrapping the block in a try, but that would need the same messages in a catch clause that no longer knows which step failed.

The loop in CopyShaders needs some care. Constructing a directory_iterator with an error_code yields the end iterator on failure, and so does a failing increment. One test of ec after the loop therefore covers both, as long as a failed copy returns from inside the loop, which it does. An existing but empty shader folder raises no error at all, so I count the copied files and fail on zero. A sub-folder among the shaders still stops the copy, and now the message names it.

SetUp then checks each step before the next one relies on it. The root must not be "/", the text read back from Archive.ini must equal the text written, and zFindArchive must find "shaders" after the scan. I prefer looking the archive up to testing the scan's return value, because the scan also returns true for an added include folder or cooked stream, whereas this test needs one particular archive. I pass false for the redirection so that no override option can answer in its place.

Because SetUp now has more places to stop, TearDown has to know how far it got. I add m_bWindowRequested and set it just before zTestOpenGlWindow, not after it. That helper appends the module to the engine before it tries to create the window, so even a failed opening leaves something to take back. When the flag is false, TearDown destroys the archives, which also clears the data root, and returns. In that case no layer has been added to the view, so skipping the layer set loses nothing.

For GL errors, NoGlError replaces the comparison of glGetError with GL_NO_ERROR. If the frame leaves GL_INVALID_OPERATION behind, the present line prints the number 1282 against 0, and the reader has to look it up. The new line prints the constant's name. GL may hold more than one error flag, so the helper reads on until none is left. This also keeps an error of the frame from being blamed on the first pixel read. The loop stops after eight, because glGetError may keep reporting an error when no context is current.

I deliberately do not ask for GL errors at earlier points, for example right after the window opens. Opening a window or loading extensions may leave an error that the program itself clears later, and a new check there could fail although the frame is fine. Asking once after glFinish keeps the present expectation exactly and only makes its message readable.

BloomRedIn takes an inclusive range, so the old limits have to be translated exactly: greater than 240 becomes 241 to 255, greater than 8 becomes 9 to 255, and equal to 0 becomes 0 to 0. Suppose pixel (44, 64) reads 0, 0, 0, 255. The present check fails and shows 0 against 8 with the words "left of the square". The new one fails as well, but it also prints all four channels and the wanted range, which tells a black pixel from one with the wrong tint. If the read at (2, 2) fails, the present check passes on the zero, and the new one fails and names the GL error.

One more cause deserves its own message. If zBuildBloomChain left the set as it was, the present test would go on to update and render and then probably report missing glow beside the square. I take the layer count before the call and require a larger one after it. I compare against that count and not against a fixed number, because how many layers the chain uses is its own affair and may change without this test being wrong.

On a healthy run all of this should be silent: the same files are copied, the same frame is drawn, and the same four pixels are held to the same limits. What still has to be tried by hand is the failure side, for instance by pointing the source folder at a path that does not exist. That should give one failure naming the folder and a teardown that does not touch the window.

@@ -3,7 +3,8 @@
  * back, to check that light spreads past the square's edges but does not reach the corner. The
  * fixture copies the shaders into a temporary data root, scans it and only then opens the window.
  * The test puts a scene layer in the view's layer set, has zBuildBloomChain extend the set, then
- * updates and renders it. Teardown drops layers and shaders while the window is still open.
+ * updates and renders it. Teardown drops layers and shaders while the window is still open. A set-up
+ * step that fails says what it failed on; teardown then leaves the window alone if none was asked for.
  */
 #include "engine/render/zPostFxRenderLayer.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,7 +68,56 @@
   }
 };
 
-int BloomRed(int x, int y) { return zTestGlRgba(x, y)[0]; }
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+  }
+}
+
+// Takes the errors GL holds and names them. It stops after eight, because without a current context
+// glGetError may never come to an end.
+::testing::AssertionResult NoGlError() {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "GL reports";
+  for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i, error = glGetError()) failure << " " << GlErrorName(error);
+  return failure;
+}
+
+// Whether the pixel's red lies in low to high, both included. zTestGlRgba gives zeros when the read
+// fails, which would pass for black, so GL is asked for an error after the read.
+::testing::AssertionResult BloomRedIn(int x, int y, int low, int high) {
+  const std::array<int, 4> rgba = zTestGlRgba(x, y);
+  const ::testing::AssertionResult read = NoGlError();
+  if (!read) return ::testing::AssertionFailure() << "cannot read pixel (" << x << ", " << y << "): " << read.message();
+  if (rgba[0] >= low && rgba[0] <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba[0] << ", " << rgba[1] << ", "
+                                       << rgba[2] << ", " << rgba[3] << "; its red should be " << low << " to " << high;
+}
+
+// The copy is flat: directory_iterator does not descend and copy_file fails on a directory, so the
+// shader folder has to hold plain files only.
+::testing::AssertionResult CopyShaders(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << to.string() << ": " << ec.message();
+  int copied = 0;
+  for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec), ++copied) {
+    if (!std::filesystem::copy_file(it->path(), to / it->path().filename(), ec))
+      return ::testing::AssertionFailure() << "cannot copy " << it->path().string() << ": " << ec.message();
+  }
+  // A failure to open the folder or to step on ends the loop too.
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << from.string() << ": " << ec.message();
+  if (copied == 0) return ::testing::AssertionFailure() << "no shaders in " << from.string();
+  return ::testing::AssertionSuccess();
+}
 
 // The project's shaders in the archive "shaders" of a fresh data root; the engine opens the window.
 class BloomChain : public ::testing::Test {
@@ -74,18 +125,27 @@
   void SetUp() override {
     BuildBloomRegistry();
     zResetRenderSettings();
+    // A test folder that could not be made has the path "/".
+    ASSERT_NE(m_root.Path(), "/") << "no temporary folder for the data root";
     const std::filesystem::path shaders = m_root / "shaders";
-    std::filesystem::create_directories(shaders);
-    // The copy is flat: directory_iterator does not descend and copy_file throws on a directory,
-    // so the shader folder has to hold plain files only.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(ZTEST_SOURCE_DIR) + "/src/engine/glrender/shaders"))
-      std::filesystem::copy_file(entry.path(), shaders / entry.path().filename());
-    zTestFolder::Write((shaders / "Archive.ini").string(), "[Updates]\nLoadOnDemand=0\n");
+    ASSERT_TRUE(CopyShaders(std::string(ZTEST_SOURCE_DIR) + "/src/engine/glrender/shaders", shaders));
+    const std::string ini = (shaders / "Archive.ini").string();
+    const std::string iniText = "[Updates]\nLoadOnDemand=0\n";
+    zTestFolder::Write(ini, iniText);
+    ASSERT_EQ(zTestFolder::Read(ini), iniText) << "cannot write " << ini;
     zSetDataRoot(zCStringView::FromSz(m_root.Path().c_str()));
     zScanArchiveFolders(zEmptyViewA);
+    ASSERT_NE(zFindArchive("shaders"_zl, false), nullptr) << "no archive \"shaders\" after the scan of " << m_root.Path();
+    m_bWindowRequested = true;
     ASSERT_TRUE(zTestOpenGlWindow(m_engine, m_module, &m_desktop, kBloomSize, kBloomSize));
   }
   void TearDown() override {
+    // When SetUp stopped before the window, the engine does not hold the module yet, and
+    // zTestCloseRenderWindow would take it from an empty list.
+    if (!m_bWindowRequested) {
+      zDestroyAllArchives();
+      return;
+    }
     // The set is emptied in place while the GL context still exists. A fresh set is built in the
     // same memory because the view itself is destroyed later, with the fixture.
     m_view.m_pLayers->~zCRenderLayerSet();
@@ -102,6 +162,7 @@
   zCTestNoDesktop m_desktop;
   zGlEngine m_engine;
   zCGfxView m_view;
+  bool m_bWindowRequested = false;  // set even when the window then fails to open
 };
 
 TEST_F(BloomChain, ABrightSquareGlowsJustOutsideItsEdgesAndTheFarCornerStaysBlack) {
@@ -112,18 +173,20 @@
   scene->m_sName = "scene"_zl;
   scene->m_bOutput = 1;
   set.AddLayer(scene);
+  const auto layersBefore = set.m_apLayers.GetCount();
   zBuildBloomChain(set, m_view);
+  ASSERT_GT(set.m_apLayers.GetCount(), layersBefore) << "zBuildBloomChain added no layer to the set";
   zUpdateRenderLayers(set, m_view);
   zRenderTopLayers(set, m_view);
   glFinish();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoGlError()) << "after the frame";
   // The square covers 48 to 79 on both axes.
-  EXPECT_GT(BloomRed(64, 64), 240) << "the square itself";
+  EXPECT_TRUE(BloomRedIn(64, 64, 241, 255)) << "the square itself";
   // Column 44 is four pixels outside the square. Without the glow it would keep the clear colour,
   // red 0.
-  EXPECT_GT(BloomRed(44, 64), 8) << "left of the square";
-  EXPECT_GT(BloomRed(64, 84), 8) << "above the square";
-  EXPECT_EQ(BloomRed(2, 2), 0) << "the far corner";
+  EXPECT_TRUE(BloomRedIn(44, 64, 9, 255)) << "left of the square";
+  EXPECT_TRUE(BloomRedIn(64, 84, 9, 255)) << "above the square";
+  EXPECT_TRUE(BloomRedIn(2, 2, 0, 0)) << "the far corner";
 }
 
 }  // namespace
